Keyboard movement in the catalogue grid follows table cells, not cards. Left and Right stop dead at the end of a row. Down does nothing when the cell below is one of the empty ones in a short last row, so the last cards can be awkward to reach. End has the same trouble inside that short row, and with a single column Home and End go nowhere.

These keys should carry the keyboard's place on through the cards in reading order, in both layout directions. Moves that already work, and Alt with an arrow, must stay as they are.

Today `keyPressEvent` deals with three cases itself: Alt with an arrow, the action key, and the keys that tap the current card. Everything else goes straight to `QTableView::keyPressEvent`, and the comment there says the arrow keys are included. So the keyboard's place moves by whatever rules a table has for its cells.

A table's rules fit a grid of cards only partly. `QTableView` treats each row as separate, so Right on the last column has nowhere to go and the current index stays put. It also refuses to make a disabled cell current. The model documents that the cells after the last record are empty and cannot be chosen, so a move aimed at one of them is simply dropped.

Take seven records in three columns: records 0 to 2 in the first row, 3 to 5 in the second, and 6 alone in the third. In a left-to-right layout, Right on record 2 leaves the user on record 2 today. Down on record 4 aims at the middle cell of the third row, which is empty, so the user stays on record 4 although there is still a card further down.

The cause is that the table knows cells and not records. The grid does know records, because `m_model` offers `recordAt`, `indexOf` and `recordCount`. What is missing is a small piece of arithmetic that takes a record, a key and the number of columns, and names the card the key should lead to.

I want that arithmetic apart from the event handling, so I put it in a file-local struct, `CardOrder`, which holds the record count, the column count and the layout direction. Its `target` gives a record number, or -1 when no card lies that way, which is the same convention `recordAt` uses. With the example above, Right on record 2 gives 3, and Down on record 4 gives the smaller of 7 and 6, so the user lands on record 6.

The more natural hook for this in Qt would be an override of `moveCursor`, but that needs a declaration in the class, and this change should stay inside the implementation. `keyPressEvent` is already overridden and already makes decisions per key, so it is a reasonable home.

The next choice is who goes first. I could compute the target for all of these keys and never ask the table, but then I would be re-creating moves that work, including how far Page Down travels. Instead the table handles the key first, and `CardOrder` is consulted only if the current record is still the one it was before. A move the table makes therefore stands unchanged, and the new rules fill in only where it gave up.

Layout direction matters for Left and Right. In a right-to-left layout the cards fill each row from the right, so Left is the key that reads forward. The expression `(key == Qt::Key_Right) != rightToLeft` covers both directions: on record 2 of the example, Left in a right-to-left layout leads to record 3, just as Right does in the other layout.

Home and End keep their meaning of the row's ends, and Ctrl widens them to the whole list. On a short last row, End now stops at the last card, because `rowEnd` is capped by `last()`; Ctrl with End gets the same cap. When there is only one column a row is a single card, so Home and End would be useless as row keys. There I treat them as list keys: with five cards in one column, End on record 0 stays on 0 today and goes to record 4 afterwards.

Page Down needs some care. If the table cannot make the move, probably because its target cell is empty, jumping straight to the last card would be wrong in a viewport lower than one row, where a page may not leave the current row at all. So a stuck Page Down takes the same single step as Down, and Page Up mirrors it with the step of Up. Neither can skip over cards.

Modifiers stay narrow. The keypad flag is ignored, as the action key already does, so I compute that mask once and use it for both. Ctrl counts only for Home and End; Shift with an arrow, or Ctrl with an arrow, gets no new meaning and is left to the table. Alt with an arrow returns before any of this, so going back with Alt and Left is untouched.

Whether the event is accepted changes in one respect that a parent widget could notice. When the table does not move it normally ignores the key, and the parent then receives it. After a move made through `CardOrder` I call `accept()`, since the key has been used. Where there is no card in that direction, such as Up in the first row or Right on the last record, the event stays exactly as the table left it.

The move itself goes through `setCurrentIndex`, so the view's usual handling of a new current index applies, which should bring the card into view. `keyPressEvent` also looked up the current record separately for the action key and for the tap keys. The new step needs the starting record too, so a single lookup ahead of all three is clearer, and nothing between them moves the current index beforehand.

One limit I accept: after Down lands on the last card in another column, Up continues from that column and does not return to the first one. Remembering the column would need state in the class, and the result is still predictable. Tests should pin down seven records in three columns in both directions, including Right from 2, Left from 3, Down from 4 and End on 6. They should also cover Home and End in one column, and check that Down on the last record moves nothing.

@@ -5,7 +5,9 @@
  * key presses become two signals, cardActivated and cardActionTriggered. Hit tests use the
  * delegate's card and action rectangles, so a tap in a gap, or one that crosses between card and
  * action, does nothing. m_showFocus decides whether the ring is drawn, and accessibility reads
- * cards and actions through the public methods and focus events.
+ * cards and actions through the public methods and focus events. Keys move the current card by the
+ * table's own navigation first; where that stops, at a row's end or in front of an empty cell,
+ * CardOrder names the card that comes next.
  */
 #include "features/home/presentation/widgets/catalogue_grid.h"
 
@@ -24,6 +26,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The cards as one run of records laid out in rows, for the moves the table does not make: it
+// works cell by cell, so it stops at a row's end and in front of an empty cell. The moves give a
+// record's number, or -1 when no card lies that way.
+struct CardOrder {
+    qsizetype records;
+    qsizetype columns;
+    bool rightToLeft;
+
+    qsizetype last() const { return records - 1; }
+    qsizetype rowOf(qsizetype record) const { return record / columns; }
+    qsizetype rowStart(qsizetype record) const { return rowOf(record) * columns; }
+    // The last row may be short, so its end is the last card rather than the last column.
+    qsizetype rowEnd(qsizetype record) const {
+        return std::min(rowStart(record) + columns - 1, last());
+    }
+
+    // The neighbours in reading order, which runs on from one row into the next.
+    qsizetype next(qsizetype record) const { return record < last() ? record + 1 : -1; }
+    qsizetype previous(qsizetype record) const { return record - 1; }
+
+    qsizetype above(qsizetype record) const { return record >= columns ? record - columns : -1; }
+    // Over an empty cell of the last row this is the last card, the nearest one further down.
+    qsizetype below(qsizetype record) const {
+        if (rowOf(record) == rowOf(last())) {
+            return -1;
+        }
+        return std::min(record + columns, last());
+    }
+
+    // The record a key leads to from `record`. The modifiers come without the keypad flag.
+    qsizetype target(qsizetype record, int key, Qt::KeyboardModifiers modifiers) const {
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!plain && !control) {
+            return -1;
+        }
+        // Home and End go to the ends of the row, and with Ctrl to those of the list. In a single
+        // column a row is one card, so there they always mean the list.
+        const bool wholeList = control || columns == 1;
+        if (key == Qt::Key_Home) {
+            return wholeList ? 0 : rowStart(record);
+        }
+        if (key == Qt::Key_End) {
+            return wholeList ? last() : rowEnd(record);
+        }
+        // Ctrl has no meaning of its own for the remaining keys.
+        if (!plain) {
+            return -1;
+        }
+        // A page the table could not turn is a single step, so that no card is skipped.
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+            return above(record);
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            return below(record);
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Rows fill from the start side, so reading on is Right, or Left when mirrored.
+            const bool forward = (key == Qt::Key_Right) != rightToLeft;
+            return forward ? next(record) : previous(record);
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 // The delegate is handed m_pictures, so that member must already be set when the delegate is
 // built.
@@ -135,18 +212,18 @@
     }
     // With Alt an arrow is a window's command (Alt+Left goes back), not a move between cards:
     // on the first screen, where nothing goes back, it would otherwise move the selection.
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && (event->modifiers() & Qt::AltModifier)) {
+    if (isArrowKey(event->key()) && (event->modifiers() & Qt::AltModifier)) {
         event->ignore();
         return;
     }
-    // This is only the action key, ignoring the keypad flag. The event is accepted even while the
+    // The card the key acts on or moves away from, or -1 when no card is current.
+    const qsizetype record = m_model->recordAt(currentIndex());
+    // The keypad flag only says where the key sits, so it is left out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // This is only the action key, without modifiers. The event is accepted even while the
     // key repeats, so a held key never reaches the table, but only the first press triggers the
     // action. A card without an action lets the key fall through.
-    if (event->key() == kActionKey &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const qsizetype record = m_model->recordAt(currentIndex());
+    if (event->key() == kActionKey && modifiers == Qt::NoModifier) {
         if (record >= 0 && cardAction(record)) {
             event->accept();
             if (!event->isAutoRepeat()) {
@@ -157,15 +234,28 @@
     }
     // The keys that tap a tap target open the current card.
     if (TapTarget::isTapKey(event->key())) {
-        const qsizetype record = m_model->recordAt(currentIndex());
         if (record >= 0 && !event->isAutoRepeat()) {
             event->accept();
             activateCard(record);
             return;
         }
     }
-    // Every other key, including the arrow keys, is left to the table's own navigation.
+    // Every other key, including the arrow keys, goes to the table's own navigation first, and a
+    // move that the table makes stands.
     QTableView::keyPressEvent(event);
+    if (record < 0 || m_model->recordAt(currentIndex()) != record) {
+        return;
+    }
+    // The table stayed where it was, so the order of the cards decides. When no card lies that
+    // way, the event stays as the table left it, and a key it ignored still reaches the parent.
+    const CardOrder order{m_model->recordCount(), m_model->columnCount(),
+                          layoutDirection() == Qt::RightToLeft};
+    const qsizetype target = order.target(record, event->key(), modifiers);
+    if (target < 0 || target == record) {
+        return;
+    }
+    event->accept();
+    setCurrentIndex(m_model->indexOf(target));
 }
 
 qsizetype CatalogueGrid::recordUnder(const QPointF& position) const {
